TRegistry scripts cannot ask what type a value has. They have to call a reader and catch "Invalid data type" when they guessed wrong. They also cannot write an expandable string, although ReadString accepts one, so reading such a value and writing it back turns it into a plain string.

Please add GetDataType, returning a TRegDataType (rdUnknown, rdString, rdExpandString, rdInteger, rdBinary), GetDataSize, returning the size in bytes as Windows counts it, and WriteExpandString. For a missing value or with no key open, the two queries should answer rdUnknown and -1 without raising. Existing methods must behave as before.

The store already keeps a type with each value: RegValue has String, ExpandString, DWord and Binary. The script sees that type only indirectly. typedValue compares v->type with the type the reader wants and raises "Invalid data type for '%1'" when they differ. A script that wants to handle a value of unknown type therefore has to try one reader after another inside try/except.

The write side has a related gap. WriteString fills only v.text and leaves v.type at its starting value, which RegValue declares as String. typedValue accepts ExpandString when String is asked for, so ReadString returns the text of an expandable value. If the script then passes that text to WriteString, the value is stored as String and the expandable type is lost without any error. The script has no way to avoid this, because it can neither see the type nor write ExpandString.

Both gaps concern the value's type, so I treat them as one feature. GetDataType tells the script what it has, GetDataSize gives the size, and WriteExpandString lets it write back the type that only an administrator's file or another program can supply today. With only the query, a script could notice the expandable type but still not preserve it.

For the query result I register an enumeration, TRegDataType, with the library's member names. ScriptRegistry::addEnum makes the members constants 0, 1, 2 and so on, and enumeration values are stored as their ordinals, so the native method only has to return the right integer. I could return RegValue::Type plus one, because the two orders happen to agree, but then a reordering of RegValue in its header would silently change what scripts get. An explicit switch in dataType onto a local RegDataType keeps the mapping in one place. The member names passed to addEnum must follow the order of RegDataType, and a comment at each end says so.

A missing value needs an answer that is not an exception. These two methods exist so that a script can look before it reads, and raising "Failed to get data" would bring the try/except back. rdUnknown, ordinal 0, is the natural answer for the type. For the size I use -1 and not 0, because a binary value can be empty and 0 is then a true size. The same answers apply when no key is open, which matches ValueExists answering false in that state.

The size needs a definition for strings. Windows stores registry text as UTF-16 with a terminating null and counts both, so I return the number of QString units plus one, times two. An empty string therefore has size 2. A DWord is 4 bytes, and binary data has the length of its byte array. The JSON file behind the store may well encode these differently, but the script expects the figures of the library, not details of our file.

Take a value Path of type ExpandString with the text %HOME%\data, which is 11 characters long. Under the present lines ReadString('Path') gives %HOME%\data, and WriteString('Path', S) with that text stores a RegValue whose type is String. Under the new lines GetDataType('Path') gives rdExpandString, ordinal 2, and GetDataSize('Path') gives (11 + 1) * 2 = 24. WriteExpandString('Path', S) stores type ExpandString, so a second GetDataType still gives rdExpandString, provided the store saves the type it is handed, which its header describes.

As a second example, take a DWord value Count. Today ReadString('Count') raises "Invalid data type for 'Count'", and that exception is the only hint the script gets. With the new lines GetDataType('Count') gives rdInteger, ordinal 3, and GetDataSize('Count') gives 4, so the script can choose ReadInteger directly. ReadString on Count still raises the same text, because the comparison in typedValue does not change.

Looking up a value in the current key, or getting nothing when no key is open, is written out in typedValue, ReadString and ValueExists. Two more methods would make five copies of the same condition. I put it in currentValue, which returns std::nullopt without touching the store when r.open is false, and let all five use it. The three existing callers keep their results: typedValue raises on an empty optional, ReadString returns an empty text, and ValueExists returns false.

WriteString and WriteExpandString differ only in the stored type, so I register both through one local lambda, the way the same function already handles the double-based writers. WriteString now sets RegValue::String explicitly, which equals the default it relied on before. Both go through putValue, so WriteExpandString fails with the same "Failed to set data" text when no key is open or the store refuses the write. ReadString returns an expandable text as stored and does not substitute variables, and I leave that alone.

The 8-byte binary values keep one ambiguity. ReadFloat, the date readers and ReadCurrency all ask for Binary with size 8, so rdBinary with size 8 does not tell a double from a currency amount. The stored data does not record that difference, and I do not try to guess it. On the registration side, installRegistryClass keeps its signature, so its call in ScriptApi.cpp is unaffected. The five rd names become visible to every script that uses this registry, and a script's own declaration of such a name probably takes precedence, but that still has to be checked.

A test should write one value with each of WriteString, WriteExpandString, WriteInteger and WriteFloat and check GetDataType against the named constants, so that a mismatch between RegDataType and the registered order shows up. It should also check sizes 2 for an empty string, 4 for an integer and 8 for a float. It should pin rdUnknown and -1 for a missing name and again after CloseKey, with no exception raised. Finally, it should check that ReadString returns a text written by WriteExpandString unchanged, and that ReadInteger on that value still raises "Invalid data type".

@@ -44,6 +44,48 @@
     return *c.instance<RegObj>();
 }
 
+// The current key's value `name`, or nothing when it is missing or no key is open.
+std::optional<RegValue> currentValue(const RegObj& r, const QString& name) {
+    return r.open ? r.store().value(r.path, name) : std::nullopt;
+}
+
+// The ordinals of the script's TRegDataType. installRegistryClass registers the member names in
+// this order.
+enum class RegDataType { Unknown, String, ExpandString, Integer, Binary };
+
+RegDataType dataType(const std::optional<RegValue>& v) {
+    if (!v)
+        return RegDataType::Unknown;
+    switch (v->type) {
+    case RegValue::String:
+        return RegDataType::String;
+    case RegValue::ExpandString:
+        return RegDataType::ExpandString;
+    case RegValue::DWord:
+        return RegDataType::Integer;
+    case RegValue::Binary:
+        return RegDataType::Binary;
+    }
+    return RegDataType::Unknown;
+}
+
+// The size in bytes as Windows counts it: texts are UTF-16 with a terminating null. -1 when there
+// is no value, because binary data may be empty.
+std::int64_t dataSize(const std::optional<RegValue>& v) {
+    if (!v)
+        return -1;
+    switch (v->type) {
+    case RegValue::String:
+    case RegValue::ExpandString:
+        return (v->text.size() + 1) * 2;
+    case RegValue::DWord:
+        return 4;
+    case RegValue::Binary:
+        return v->bytes.size();
+    }
+    return -1;
+}
+
 // The current key's value `name`; raises "Failed to get data" when it is missing (or no key
 // is open) and "Invalid data type" when it is not of type `type` (and `size` bytes for binary
 // data, when given).
@@ -51,7 +93,7 @@
     // A request for String also accepts an ExpandString value. For example, ReadInteger on a
     // String value raises "Invalid data type", and ReadFloat on a 4-byte binary value raises the
     // same because the size must be exactly 8.
-    std::optional<RegValue> v = r.open ? r.store().value(r.path, name) : std::nullopt;
+    const std::optional<RegValue> v = currentValue(r, name);
     if (!v)
         regError(QStringLiteral("Failed to get data for '%1'").arg(name));
     const bool stringish = type == RegValue::String &&
@@ -113,7 +155,7 @@
     k.method("function ReadString(const Name: string): string", [](NativeCall& c) {
         const RegObj& r = reg(c);
         // A missing value reads as an empty text, as in the library.
-        if (!r.open || !r.store().value(r.path, S(c, 0)))
+        if (!currentValue(r, S(c, 0)))
             return str(QString());
         return str(typedValue(r, S(c, 0), RegValue::String).text);
     });
@@ -163,13 +205,20 @@
         putValue(reg(c), S(c, 0), v);
         return Value();
     });
-    k.method("procedure WriteString(const Name, Value: string)", [](NativeCall& c) {
-        RegValue v;
-        // Only the text is set. The value's type is whatever RegValue starts with.
-        v.text = S(c, 1);
-        putValue(reg(c), S(c, 0), v);
-        return Value();
-    });
+    // Both text writers store argument 1 as it is. They differ only in the type kept with it.
+    auto text = [&k](const char* name, RegValue::Type type) {
+        k.method(QStringLiteral("procedure %1(const Name, Value: string)")
+                     .arg(QLatin1String(name)),
+                 [type](NativeCall& c) {
+                     RegValue v;
+                     v.type = type;
+                     v.text = S(c, 1);
+                     putValue(reg(c), S(c, 0), v);
+                     return Value();
+                 });
+    };
+    text("WriteString", RegValue::String);
+    text("WriteExpandString", RegValue::ExpandString);
 }
 
 void addKeys(ScriptClass& k) {
@@ -213,8 +262,14 @@
     });
     // With no key open this answers false and does not touch the store.
     k.method("function ValueExists(const Key: string): Boolean", [](NativeCall& c) {
-        RegObj& r = reg(c);
-        return boolean(r.open && r.store().value(r.path, S(c, 0)).has_value());
+        return boolean(currentValue(reg(c), S(c, 0)).has_value());
+    });
+    // These two never raise for a missing value or a closed key. They answer rdUnknown and -1.
+    k.method("function GetDataType(const Name: string): TRegDataType", [](NativeCall& c) {
+        return num(std::int64_t(dataType(currentValue(reg(c), S(c, 0)))));
+    });
+    k.method("function GetDataSize(const Name: string): Integer", [](NativeCall& c) {
+        return num(dataSize(currentValue(reg(c), S(c, 0))));
     });
     k.method("function DeleteValue(const Name: string): Boolean", [](NativeCall& c) {
         RegObj& r = reg(c);
@@ -253,6 +308,9 @@
 void installRegistryClass(ScriptRegistry& r) {
     // Errors raised from C++ take their class from the global registry.
     script::ScriptRegistry::global().addClass("ERegistryException", "Exception");
+    // The result type of GetDataType. The order must match RegDataType.
+    r.addEnum("TRegDataType",
+              {"rdUnknown", "rdString", "rdExpandString", "rdInteger", "rdBinary"});
     ScriptClass& k = r.addClass("TRegistry", "TObject");
     k.constructor("constructor Create", [](NativeCall& c) { return c.cls->wrapOwned(new RegObj); });
     k.method("procedure Free", [](NativeCall& c) {
